Playback ignores the speaker layout that a multichannel sound file carries. Only the channel count reaches the stream, and PulseAudio's default order for that count is assumed. A 5.1 WAV file that names its speakers therefore plays with channels in the wrong places: its right front, for example, is treated as a left-hand channel. When a file with several channels names a distinct speaker that PulseAudio knows for each of them, play them on those speakers. Files with one channel, and files without such a layout, must keep sounding as they do now.

Today play builds its channel map from a single number. It declares a pa_channel_map and calls pa_channel_map_init_extend with sound->channels and PA_CHANNEL_MAP_DEFAULT, and that map goes to pa_stream_new. Sound holds samples, a rate and a channel count, so anything else the file says about its channels is already gone by the time the stream is made.

That is harmless for one or two channels, where the orders in common use agree. From three channels up they no longer agree. PA_CHANNEL_MAP_DEFAULT is the AIFF order, whereas a WAV file with an extensible header lists its channels in the order of its speaker mask. The server converts faithfully from whatever map it receives, so a wrong map gives wrong output without any error.

Take a 5.1 WAV file whose channels are front left, front right, front centre, LFE, rear left and rear right. Under the present lines the map for 6 channels has front right in fourth place and a left-hand position in second place. The file's right front is therefore heard on the left, and its LFE channel is played as the right front. Even a stereo output is affected, because the server mixes down according to the same labels.

The samples themselves are fine. They are interleaved in the file's order, and a PulseAudio stream accepts any order as long as the map describes it. So I do not need to reorder any floats, and the right correction is to label the channels truthfully. The write path can go on handing over the same buffer.

libsndfile already exposes what I need. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int with one position per channel and returns SF_TRUE when the file has such information. It needs the open SNDFILE, so the query belongs in readSound, and the result has to travel with the samples. I give Sound a layout field for this, which play passes to pa_stream_new in place of the local map.

The two libraries number their positions differently, so a translation is needed. I write it as a switch in speakerFor rather than as arithmetic on the enumerators, because the offset between the two lists is not constant and a switch is easy to check by eye. libsndfile also has LEFT, RIGHT and CENTER beside FRONT_LEFT, FRONT_RIGHT and FRONT_CENTER, and both spellings lead to the same PulseAudio position. The ambisonic components have no speaker at all, so they fall into the default branch and give PA_CHANNEL_POSITION_INVALID.

One alternative is to keep guessing but guess better, by asking for PA_CHANNEL_MAP_WAVEEX instead of the default. That would suit a 5.1 WAV file, but it would be a new guess for every other format. It would also still be wrong for a four-channel file whose mask names front left, front right, rear left and rear right, since the WAVEEX order for 4 channels is front left, front right, front centre and LFE. Reading the file's own statement is more accurate, and the existing default remains for files that state nothing.

The single-channel case needs care, because the player serves the voice lab's recordings and those are probably often mono. A mono WAV file may well carry a mask that says front centre or front left. Today such a file gets PulseAudio's mono position, which goes to every speaker. If I took the label literally, a front-left recording would come out of one side, and a front-centre one could change in level when mixed to stereo. So statedLayout returns nothing for 1 channel, and the default map applies as before.

A stated layout can also be unusable. If one channel has no PulseAudio position, I could keep the others and mark that one as auxiliary, but then part of the sound might be dropped or mixed oddly. If two channels claim the same speaker, the label is not credible either. In both cases I reject the whole layout and use the default one, which is exactly what those files get today. A mixture of stated and guessed positions would be harder to reason about.

The query has one trap: the size argument has to match the file's channel count exactly, or libsndfile refuses. I use a fixed std::array of PA_CHANNELS_MAX ints and pass channels times sizeof(int). The call sits inside the branch that has already checked the channel count, so the array is always large enough. When a WAV mask names a different number of speakers than there are channels, libsndfile probably reports no map, which also leads to the default.

With the new lines, the 5.1 example gives the positions front left, front right, front centre, LFE, rear left and rear right, in that order, and the second channel is played as front right. A stereo file that names front left and front right gets the same two positions as the default map gives it, so nothing changes there. A six-channel file without a layout still goes through pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT and sounds as it does now.

I move that default call into defaultLayout with its comment, since it still matters for channel counts that have no standard layout. readSound then always delivers a complete map, and play no longer has to know where it came from. pa_stream_new copies the map, so it is enough that the local Sound lives through the call, even though its samples have been moved out by then. Nothing needs to be stored in the player, and its public interface stays the same.

The map that statedLayout builds is also valid for pa_stream_new. pa_channel_map_init clears it, the channel count is set to the same number as in the sample spec, and each entry is a real position because an invalid one ends the function early. So a strange header cannot turn a file that plays today into one that play refuses because of its map.

A test should play small generated files against a test server and read the channel map of the resulting sink input. I would pin down a 5.1 WAV file with its mask, a four-channel file with rear speakers, a mono file labelled front left that must stay mono, and a six-channel file without a layout that must keep the default map. A file with ambisonic channels would cover the rejected case. The existing results of play and isPlaying should hold for all of these.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into memory and feeds it to a PulseAudio playback stream on demand. play
- * ends any earlier sound, reads the file, then connects a stream under the loop's lock; from there
- * the server's write requests pull samples through writeLocked on the loop's thread. Once the last
+ * ends any earlier sound, reads the file, then connects a stream under the loop's lock, its
+ * channels labelled with the speakers the file names or else with PulseAudio's default ones; from
+ * there the server's write requests pull samples through writeLocked on the loop's thread. Once the last
  * sample is handed over, a drain reports the end through m_finished. The sample buffer, write
  * position, stream and drain are shared between both threads under that lock, and
  * closeStreamLocked resets them all.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
@@ -24,10 +26,98 @@
     std::vector<float> samples; // interleaved
     int rate = 0;
     int channels = 0;
+    pa_channel_map layout {}; // one speaker per channel, in the order of the samples
 };
 
-// The whole file as floats; none when it is no regular sound file, or an implausible or too
-// long one.
+// PulseAudio's name for one of libsndfile's channel positions; PA_CHANNEL_POSITION_INVALID for
+// those that are no single speaker, such as the ambisonic components.
+pa_channel_position_t speakerFor(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The speakers the file itself names, in the order of its channels; none unless every channel has
+// a speaker of its own. `channels` is the file's count, at most PA_CHANNELS_MAX.
+std::optional<pa_channel_map> statedLayout(SNDFILE *file, int channels)
+{
+    // A single channel belongs on every speaker, even if the file calls it front left: taken at
+    // its word, a mono recording would come out of one side.
+    if (channels == 1)
+        return std::nullopt;
+    std::array<int, PA_CHANNELS_MAX> positions {};
+    // The size must match the channel count exactly, or libsndfile refuses the query.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * int(sizeof(int)))
+        != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(channels);
+    std::array<bool, PA_CHANNEL_POSITION_MAX> taken {};
+    for (int i = 0; i < channels; ++i) {
+        const pa_channel_position_t speaker = speakerFor(positions[size_t(i)]);
+        // One doubtful channel discredits the whole layout; stated and guessed speakers are never
+        // mixed.
+        if (speaker == PA_CHANNEL_POSITION_INVALID || taken[size_t(speaker)])
+            return std::nullopt;
+        taken[size_t(speaker)] = true;
+        map.map[i] = speaker;
+    }
+    return map;
+}
+
+// PulseAudio's own order for a file that names no usable speakers.
+pa_channel_map defaultLayout(int channels)
+{
+    pa_channel_map map;
+    // Also yields a map for channel counts that have no standard layout.
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// The whole file as floats, with its speaker layout; none when it is no regular sound file, or an
+// implausible or too long one.
 std::optional<Sound> readSound(const QString &path, double maximumSeconds)
 {
     // Only regular files: opening a FIFO would wait for a writer.
@@ -44,7 +134,8 @@
         && info.samplerate <= 384000 && info.frames >= 0
         && double(info.frames) <= maximumSeconds * info.samplerate) {
         Sound read {std::vector<float>(size_t(info.frames) * size_t(info.channels)),
-                    info.samplerate, info.channels};
+                    info.samplerate, info.channels,
+                    statedLayout(file, info.channels).value_or(defaultLayout(info.channels))};
         // Counts in frames, not floats: one stereo frame fills two.
         const sf_count_t got = sf_readf_float(file, read.samples.data(), info.frames);
         if (got >= 0) {
@@ -83,15 +174,14 @@
         auto session = m_server->open();
         const pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, uint32_t(sound->rate),
                                    uint8_t(sound->channels)};
-        pa_channel_map map;
-        // Also yields a map for channel counts that have no standard layout.
-        pa_channel_map_init_extend(&map, unsigned(sound->channels), PA_CHANNEL_MAP_DEFAULT);
         // Filled before the stream connects, because the write callback can run as soon as
         // waitUntil releases the lock.
         m_sound = std::move(sound->samples);
         m_written = 0;
         m_finished = false;
-        m_stream = pa_stream_new(session.context(), "Recording", &spec, &map);
+        // The samples stay in the file's order; the layout tells the server which speaker each
+        // channel is meant for.
+        m_stream = pa_stream_new(session.context(), "Recording", &spec, &sound->layout);
         if (!m_stream)
             throw PulseError::failed(session.lastError());
         pa_stream_set_state_callback(
